When a folder's registration throws partway, what it had already declared stays in the registry: script binders, class extensions, dispatcher rows, steps and services. The host then holds half a folder, and its steps count as provided. A failed registration should leave none of these behind, while the folder still counts as added and is not run again.

A registration that adds another folder also loses its own name afterwards, so its later steps and services silently replace earlier ones. It should keep its name, and a nested folder that finished should stay registered even if the outer one fails.

The registry treats a folder as the unit of contribution, but the code doesn't treat a registration as one unit. `Add` lists the folder, sets `current_`, calls `reg(*this)` and lets any exception through. The only cleanup is the `Done` guard, which clears `current_`. Each declaring method writes straight into its container, so whatever was declared before the exception stays there.

The most likely exception comes from the registry itself. `ProvideStep` throws when a step already has a provider and `current_` is set. Suppose "platform" already provides `Step::kNetStop`, and the registration of "net" adds a binder, provides `Step::kNetStart` and then provides `Step::kNetStop`. The third call throws "start-up step GCNet.Stop is provided by platform already; net provides it again". Today the binder is still in `binders_` and the `kNetStart` entry still holds its function with "net" as its folder. A later check for missing providers would probably not name GCNet.Start, although the folder behind it never finished.

The second weakness is in the same guard. `Done` clears `current_` instead of putting back what was there before. The comment above the listing already allows for `Add` being called from within a registration, so nesting is a case the code expects. If "outer" adds "inner" and then carries on declaring, `current_` is empty for the rest of "outer". The check in `ProvideStep` then sees no name, takes the call for a test standing in for a folder, and replaces the step.

With values: "inner" provides `kNetStart`, then "outer" provides `kNetStart` as well. Today the second call overwrites the function and stores an empty string in `s.folder`, with no error. With the name restored, `current_` is "outer" at that point, and the call throws "start-up step GCNet.Start is provided by inner already; outer provides it again". That is a change a caller can notice, and it is the rule the registry already applies to two folders that aren't nested.

The obvious way to undo a failed registration is to copy the containers, or remember their sizes, at the start of `Add` and go back to that on failure. Nesting rules it out. Everything "inner" declared while "outer" was running would vanish too, yet "inner" would still be in `folders_`, so adding it again would do nothing. I would have to unlist it as well, and that discards a registration that succeeded.

Collecting the declarations aside and storing them only on success is another option. It would change what a registration sees while it runs, because a service it has just offered would not be found until the end. I don't want to change that order for registrations that work today.

So each declaration notes how to take itself back, and the notes belong to the registration that made them. `Add` owns a local `UndoList`, and `running_undo` points to the list of the innermost running registration. When `reg` throws, `Add` runs that list newest first and rethrows, so the caller gets the same exception as before. When `reg` returns, the list simply goes away. A finished "inner" therefore has nothing left that "outer" could undo. The pointer can live at file scope because the registry is a single instance with a private constructor, so two registries never compete for it.

`running_undo` and `current_` have to change together, so one guard, `Running`, handles both. It holds the outer name and the outer list and puts them back on every way out. At the top level that means an empty name and a null pointer, so a declaration made outside a registration notes nothing and is kept, as it is now. If "outer" catches the exception of a nested folder and goes on, it also has its own name and list again.

The order inside each method matters. The undo is noted before the container is changed, so running out of memory between the two can't leave a declaration without an undo. In return, an undo must cope with its target being absent. `EraseLast` does nothing when no element matches, and resetting an empty step is harmless. In `ProvideStep` the note comes after the refusal check. If it came earlier, a refused second provider would wipe the first provider's step during the undo.

Steps and services have an extra case in that they can be replaced. Within the registration of a named folder, a second provider is refused, so an undo never has an earlier provider to put back; resetting the step or erasing the service by its key is enough. Binders and rows ignore a repeat, and only one that is really new gets an undo. A failed folder that repeats an existing binder therefore doesn't remove it. The reverse case is a limit I accept: if "outer" adds a binder, "inner" repeats it and "outer" then fails, the binder goes.

Taking back a service releases the registry's share of its owner. A pointer looked up while the failed registration was running may then be dangling, just as it may be after a replacement today, so the comment above `OfferRaw` should mention both cases. Components are outside this altogether. They go to the engine's own registry, and what I know of that registry offers no way to remove a type, so a failed folder's component types stay known there. For that reason the comment at the top of the file speaks only of binders, extensions, rows, steps and services.

I'm leaving the failed folder in `folders_`. The comment in `Add` says that it stays listed and is not run again, and other code may rely on that. A retry would probably hit the same conflict anyway. Start-up code that lets the exception escape sees no difference. The gain goes to code that catches it and carries on, and whether any such code exists besides tests still has to be checked.

A test should register a folder that declares one thing of each kind and then throws, and expect the binder, extension, row, step and service to be gone while `Has` still returns true. A second test should cover a refused step: the first provider's function must still run afterwards. For nesting, one test should have "outer" provide a step that "inner" already provides and expect the error to name both folders. After that error, the step from "inner" must still be there, and whatever "outer" declared on its own must be gone. Because the tests share one instance, each needs folder names of its own.

@@ -2,18 +2,46 @@
  * Keeps the registry through which folders contribute script binders, class extensions, dispatcher
  * rows, start-up steps and services. Add runs a folder's registration with its name in current_;
  * ProvideStep and OfferRaw use that name to refuse a second provider, and replace the earlier one
- * when no name is set. CheckProviders belongs after the folders are added, as it reports what is
- * still without a provider.
+ * when no name is set. A registration that throws leaves none of these declarations behind: each
+ * notes how to take it back, and Add does so. CheckProviders belongs after the folders are added,
+ * as it reports what is still without a provider.
  */
 #include "host/frame/host_modules.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "host/frame/error.h"
 #include "host/frame/gc_io.h"
 #include "host/frame/host_services.h"
 
 namespace host {
+
+namespace {
+
+// What takes back the declarations of one registration, in the order they were made.
+using UndoList = std::vector<std::function<void()>>;
+
+// The list of the innermost running registration; null outside any registration, where a
+// declaration is kept for good.
+UndoList* running_undo = nullptr;
+
+// Called before the declaration itself, so that a failure between the two leaves no declaration
+// without its undo. An undo must therefore cope with its declaration being absent.
+void NoteUndo(std::function<void()> undo) {
+  if (running_undo) running_undo->push_back(std::move(undo));
+}
+
+// Removes the last element that matches, if there is one.
+template <class T, class Match>
+void EraseLast(std::vector<T>& v, Match match) {
+  auto it = std::find_if(v.rbegin(), v.rend(), match);
+  if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+}  // namespace
 
 HostModules& HostModules::Instance() {
   static HostModules* p = new HostModules;
@@ -25,13 +53,25 @@
   // Listed before reg runs, so a registration that adds its own folder again returns at once. A
   // folder whose registration throws stays listed and is not run again.
   folders_.push_back(folder);
-  current_ = folder;
-  // A registration that fails must not leave its name behind for what follows.
-  struct Done {
+  UndoList undo;
+  // The folder's name and undo list hold while reg runs. Afterwards those of the registration
+  // that called Add come back, or none when Add was called outside one.
+  struct Running {
     std::string& current;
-    ~Done() { current.clear(); }
-  } done{current_};
-  reg(*this);
+    std::string outer_folder;
+    UndoList* outer_undo;
+    ~Running() {
+      current = std::move(outer_folder);
+      running_undo = outer_undo;
+    }
+  } running{current_, std::exchange(current_, folder), std::exchange(running_undo, &undo)};
+  try {
+    reg(*this);
+  } catch (...) {
+    // Only this folder's own declarations go; a folder it added that finished keeps its own.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    throw;
+  }
 }
 
 bool HostModules::Has(const std::string& folder) const {
@@ -39,10 +79,18 @@
 }
 
 void HostModules::AddScriptBinder(OpaqueFunction bind) {
-  if (std::find(binders_.begin(), binders_.end(), bind) == binders_.end()) binders_.push_back(bind);
+  // A repeat is ignored and notes no undo: the binder belongs to whoever added it first.
+  if (std::find(binders_.begin(), binders_.end(), bind) != binders_.end()) return;
+  NoteUndo([this, bind] { EraseLast(binders_, [bind](OpaqueFunction f) { return f == bind; }); });
+  binders_.push_back(bind);
 }
 
 void HostModules::ExtendScriptClass(const std::string& class_name, OpaqueFunction extend) {
+  NoteUndo([this, class_name, extend] {
+    EraseLast(extensions_, [&](const Extension& e) {
+      return e.class_name == class_name && e.extend == extend;
+    });
+  });
   extensions_.push_back(Extension{class_name, extend});
 }
 
@@ -50,7 +98,9 @@
   // Stored under a common function type; it may be called only after the cast back to RowAdder, as
   // AddAllDispatcherRows does.
   auto f = reinterpret_cast<OpaqueFunction>(add);
-  if (std::find(rows_.begin(), rows_.end(), f) == rows_.end()) rows_.push_back(f);
+  if (std::find(rows_.begin(), rows_.end(), f) != rows_.end()) return;
+  NoteUndo([this, f] { EraseLast(rows_, [f](OpaqueFunction row) { return row == f; }); });
+  rows_.push_back(f);
 }
 
 void HostModules::ProvideStep(Step step, std::function<void()> run) {
@@ -59,6 +109,8 @@
   if (s.run && !current_.empty())
     throw Error(std::string("start-up step ") + StepName(step) + " is provided by " + s.folder +
                 " already; " + current_ + " provides it again");
+  // Noted only past the refusal above, so that a refused step keeps its first provider.
+  NoteUndo([this, step] { steps_[static_cast<size_t>(step)] = ProvidedStep{}; });
   s.run = std::move(run);
   s.folder = current_;
 }
@@ -76,9 +128,9 @@
   for (OpaqueFunction f : rows_) reinterpret_cast<RowAdder>(f)(table);
 }
 
-// Services are told apart by the key's address; name serves only the messages. Replacing one also
-// releases the registry's share of the old owner, so a pointer found earlier may no longer be
-// valid.
+// Services are told apart by the key's address; name serves only the messages. Replacing one, or
+// taking back one of a registration that failed, releases the registry's share of its owner, so a
+// pointer found earlier may no longer be valid.
 void HostModules::OfferRaw(const void* key, const char* name, void* service,
                            std::shared_ptr<void> owner) {
   for (Service& s : services_) {
@@ -90,6 +142,9 @@
     s = Service{key, name, service, std::move(owner), current_};
     return;
   }
+  NoteUndo([this, key] {
+    EraseLast(services_, [key](const Service& s) { return s.key == key; });
+  });
   services_.push_back(Service{key, name, service, std::move(owner), current_});
 }
 
